The end-to-end tests of the cut comparison demand exact zeros for added length and for missing and added points, but no test expects any of those figures to be non-zero. A comparison that always reported 0 there would pass. The test fixture also always publishes the work area of its own cut, so result pieces beyond the recorded work area go untested. Let a test choose the published work area. Pin the exact figures for a deleted line piece, a deleted point, and pieces of each geometry kind lying outside that area.

The fixture's publish() writes the records together with a comparison context, and it sets context.bounds from grid_ with lastX() and lastY(). A test has no say in that value except through the Grid it passes to the constructor. The published work area therefore always matches the grid the fragments were cut on, so no test can set up a result that reaches beyond the area it claims to cover without altering the fragments by hand.

That situation has a defined outcome. The comparison clips only the source to the context's bounds, so result geometry outside them has to show as added. It is also a convenient way to get a non-zero added area, added length and added point count from a single published file, without inventing fragments by hand.

The other half of the need is in expectAllZero. It checks six figures per row, three of which are addedLength, missingPoints and addedPoints, and it accepts only 0 for each. A zero is the value a measurement gives when it is broken and counts nothing, so such a check means much more once another test expects a positive number from the same field. As far as I know no other test in this suite does that for these three fields.

For the work area I give publish() an optional CutComparisonBounds parameter that defaults to std::nullopt, and I fall back to the grid's own bounds with value_or. Calls written as publish() keep their meaning, because the fallback is the same expression that is assigned today. The alternative is to pass a smaller Grid to the constructor, but grid_ also drives the cut, so the pieces outside the area would never exist and there would be nothing to report as added.

Both new tests should look at whole rows and not at single figures. If a deleted point were reported as missing length, a test reading only missingPoints would catch the absent count but not the false length. I therefore add expectRow, which compares the dose and all six figures of a row with an expected CutComparisonDoseRow. The members of that struct default to 0, so designated initializers let a test name only what differs.

expectAllZero then becomes a loop over expectRow with nothing but the dose filled in. Its six comparisons against 0 are still made, with the same failure text of name and dose. The comment that callers must assert the number of rows first remains necessary, since a loop over no rows still passes.

The test that deletes a fragment finds it with a std::find_if on orgID, xNum and yNum written out in place. The new deletion test needs the same search twice, so I move it into a member, findPiece, and let the existing test call it with 1, 1 and 0. It returns an iterator and not a copy because the callers go on to erase the record. When nothing matches it gives records().end(), which the existing ASSERT_NE already guards against.

The first new test deletes two fragments before publishing. The line runs from (3500,500) to (3500,1700) and crosses y = 1000, so its piece in sub field (3,1) is 700 pm long. The point lies in sub field (3,0). The expected rows are one missing point at dose 1, a missing length of 700 at dose 2, and zeros at dose 3. If the comparison reported 0 for missingPoints today, every call of expectAllZero would still accept it, whereas the new row for dose 1 fails.

The order of operations matters in that test. Erasing from the vector invalidates iterators at and after the erased position, and the point's record comes after the line's in the order of source rows. I therefore look up the point only once the line's piece is gone. Finding both first and erasing afterwards would leave the second iterator invalid.

The second new test publishes the same full cut with the bounds 0, 0, 2999, 3999. With a plain publish() and a grid from 0 with four sub fields of 1000 pm, the recorded maximum is 3999 in both axes and the last column is inside. With 2999 the source is clipped at x = 3000, since the bounds are inclusive, while the fragments of the last column stay in the result. At dose 1 this gives 500 by 400, that is 200000 pm2 of added area, and one added point.

At dose 2 the whole line lies at x = 3500, so its full 1200 pm are added. At dose 3 the diamond is split at its vertical diagonal, and the half to the right is a triangle 1600 pm high and 800 pm wide, or 640000 pm2. All these coordinates and crossings are whole picometres, and the comparison measures such rows exactly, so I can demand equality without a tolerance. The missing figures must stay 0, because everything the clipped source holds is in the cut.

sourceChanged must also be false in that second test, because only the published bounds differ and the source is left alone. I do not test bounds wider than the grid: a source shape reaching past the cut would then be missing, which is probably worth a case of its own some day but answers a different question. Nothing outside this test code has to change. The one new include is <optional>, for the parameter of publish().

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,10 @@
     // reach the result file.
     std::vector<StandardCutResultShapeRecord>& records() { return records_; }
 
-    // Publishes the records with the fingerprint of the source as it is now.
-    void publish() {
+    // Publishes the records with the fingerprint of the source as it is now. The work area is the
+    // grid's unless the test gives its own, which changes only the context: the records stay as
+    // they were cut, also where they lie outside it.
+    void publish(const std::optional<CutComparisonBounds>& bounds = std::nullopt) {
         StandardCutResultRequest request;
         request.targetPath = resultPath().string();
         request.sourceDatabasePath = sourcePath().string();
@@ -105,7 +108,7 @@
         }
         // The bounds are inclusive, hence lastX and lastY: 0 to 3999 for the default grid, not
         // 4000.
-        context.bounds = CutComparisonBounds{grid_.x0, grid_.y0, grid_.lastX(), grid_.lastY()};
+        context.bounds = bounds.value_or(CutComparisonBounds{grid_.x0, grid_.y0, grid_.lastX(), grid_.lastY()});
         context.reverseTone = false;
         const StandardCutResultWriteResult written = StandardCutResultWriter::write(request);
         // A fatal assertion leaves only this method. The calling test runs on into compare(), so a
@@ -122,6 +125,15 @@
     }
 
     void updateSource(const std::string& sql) { SqliteTestConnection(sourcePath()).exec(sql); }
+
+    // The fragment of one source row in one sub field, or records().end() when there is none.
+    // Erasing a record invalidates what an earlier call returned.
+    std::vector<StandardCutResultShapeRecord>::iterator findPiece(std::int64_t orgID, std::int64_t xNum,
+                                                                  std::int64_t yNum) {
+        return std::find_if(records_.begin(), records_.end(), [&](const auto& r) {
+            return r.orgID == orgID && r.xNum == xNum && r.yNum == yNum;
+        });
+    }
 
     // The area of one fragment, computed by SpatiaLite in a database of its own so that no test
     // file is touched. If the query gives no row the result is -1, which no real area can equal.
@@ -200,16 +212,23 @@
     }
 };
 
+// Compares every figure of one row, without a tolerance. Figures that the caller leaves out of
+// expected are 0, so a difference reported in the wrong column fails too.
+void expectRow(const CutComparisonDoseRow& row, const CutComparisonDoseRow& expected, const std::string& name) {
+    EXPECT_EQ(row.dose, expected.dose) << name;
+    EXPECT_EQ(row.missingArea, expected.missingArea) << name << " dose " << row.dose;
+    EXPECT_EQ(row.addedArea, expected.addedArea) << name << " dose " << row.dose;
+    EXPECT_EQ(row.missingLength, expected.missingLength) << name << " dose " << row.dose;
+    EXPECT_EQ(row.addedLength, expected.addedLength) << name << " dose " << row.dose;
+    EXPECT_EQ(row.missingPoints, expected.missingPoints) << name << " dose " << row.dose;
+    EXPECT_EQ(row.addedPoints, expected.addedPoints) << name << " dose " << row.dose;
+}
+
 // Demands exact zeros, without a tolerance. A result without rows would pass, so callers assert
 // the number of rows first.
 void expectAllZero(const CutComparisonResult& result, const std::string& name) {
     for (const CutComparisonDoseRow& row : result.rows) {
-        EXPECT_EQ(row.missingArea, 0) << name << " dose " << row.dose;
-        EXPECT_EQ(row.addedArea, 0) << name << " dose " << row.dose;
-        EXPECT_EQ(row.missingLength, 0) << name << " dose " << row.dose;
-        EXPECT_EQ(row.addedLength, 0) << name << " dose " << row.dose;
-        EXPECT_EQ(row.missingPoints, 0) << name << " dose " << row.dose;
-        EXPECT_EQ(row.addedPoints, 0) << name << " dose " << row.dose;
+        expectRow(row, {.dose = row.dose}, name);
     }
 }
 
@@ -367,8 +386,7 @@
     ComparedCut cut(kStraightLayer);
     std::vector<StandardCutResultShapeRecord>& records = cut.records();
     // The middle piece of the dose-1 bar.
-    auto piece = std::find_if(records.begin(), records.end(),
-                              [](const auto& r) { return r.orgID == 1 && r.xNum == 1 && r.yNum == 0; });
+    const auto piece = cut.findPiece(1, 1, 0);
     ASSERT_NE(piece, records.end());
     // Measured before the erase below, which invalidates the iterator.
     const double area = ComparedCut::area(*piece);
@@ -385,6 +403,44 @@
     // Dose 1 has been checked by itself; the remaining rows must not be affected by the deletion.
     result.rows.erase(result.rows.begin());
     expectAllZero(result, "other doses");
+}
+
+TEST(CutComparisonEndToEnd, DeletedLineAndPointPiecesAreMissing) {
+    ComparedCut cut(kStraightLayer);
+    std::vector<StandardCutResultShapeRecord>& records = cut.records();
+    // The line runs from (3500,500) to (3500,1700). Its upper piece, from y 1000, is 700 pm long;
+    // the lower one stays.
+    const auto line = cut.findPiece(3, 3, 1);
+    ASSERT_NE(line, records.end());
+    records.erase(line);
+    // Looked up only now, because the erase above invalidates iterators.
+    const auto point = cut.findPiece(4, 3, 0);
+    ASSERT_NE(point, records.end());
+    records.erase(point);
+    cut.publish();
+    const CutComparisonResult result = cut.compare();
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.rows.size(), 3u);
+    expectRow(result.rows[0], {.dose = 1.0, .missingPoints = 1}, "deleted point");
+    expectRow(result.rows[1], {.dose = 2.0, .missingLength = 700}, "deleted line piece");
+    expectRow(result.rows[2], {.dose = 3.0}, "untouched dose");
+}
+
+// Only the source is clipped to the published work area. This one ends at x 3000, so all that the
+// cut holds in its last column of sub fields counts as added.
+TEST(CutComparisonEndToEnd, PiecesOutsideTheWorkAreaAreAdded) {
+    ComparedCut cut(kStraightLayer);
+    cut.publish(CutComparisonBounds{0, 0, 2999, 3999});
+    const CutComparisonResult result = cut.compare();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.sourceChanged);
+    ASSERT_EQ(result.rows.size(), 3u);
+    // The rectangle from (3500,3500), which the cut ends at x 4000, and the point.
+    expectRow(result.rows[0], {.dose = 1.0, .addedArea = 500.0 * 400.0, .addedPoints = 1}, "outside");
+    // Both pieces of the vertical line at x 3500.
+    expectRow(result.rows[1], {.dose = 2.0, .addedLength = 1200}, "outside");
+    // The right half of the diamond, a triangle 1600 pm high and 800 pm wide.
+    expectRow(result.rows[2], {.dose = 3.0, .addedArea = 1600.0 * 800.0 / 2}, "outside");
 }
 
 TEST(CutComparisonEndToEnd, AChangedSourceDoseMovesThatShape) {
